Give modellers a way to fix the colour of a single prayer flag. Today a flag's colour comes only from its turn in the five-colour cycle, so a model that needs a green flag at a certain spot cannot ask for one. A bone whose name has red, green, blue, white or yellow as a whole word right after "flag", with at most digits or punctuation between, as in "Flag02_Green", should always show that colour, in upper or lower case. Other flags must keep the colours they have now. Existing models with such names will change colour.

The colour of a flag is decided in one place. `colorIndex` is stepped by one, wrapping at `COLOR_TABLE_SIZE`, and the result is the entry for the current flag. The comment on `COLOR_TABLE` says the same thing from the other side: neighbouring bones get neighbouring entries. Nothing about the bone itself takes part in the choice, so a modeller can influence the colour of a particular flag only by reordering bones or by changing the random start.

The bone name is already the channel through which a model talks to this element. `NameHoldsFlag` looks for "flag" in either case, and that alone makes a bone carry a flag. Letting the same name also carry a colour word is a small extension of a convention that modellers already follow. It needs no new level key, so the saved level data stays as it is.

A level key would be the obvious alternative, but it suits this need badly. A key belongs to the whole element, while the wish is about one flag on the model, so the key would have to hold a list of bones and colours. It would also need a member in the class, whereas the name can be read wherever the bone index is at hand.

The rule for the name has to be narrow, because existing models were named without it in mind. Searching for "red" anywhere would catch words such as "Scarred" or "Redwood". I therefore accept a colour only when it is the first run of letters after "flag", and only when the character after the colour word is not a letter. Digits, underscores and spaces between the two are skipped, because "Flag02_Green" is as natural a name as "Flag_Green02".

With that rule "Flag_Redwood" gives no colour, since the "w" after "Red" is a letter. "RedFlag" gives none either, because nothing follows "flag". "Flag_Left_Red" also gives none, because "Left" is the first word after "flag". A name such as "FlagPole_Flag_White" holds "flag" twice, so the search goes on to the next occurrence when the first is not followed by a colour, and it finds white there.

To support this, the matching inside `NameHoldsFlag` has to report where the match ends, and not only that there is one. I split it in two. `SkipFlagWord` compares one lower-case word at a given place, and `FindFlagWordEnd` tries "flag" from each character in turn. `NameHoldsFlag` becomes a test of the latter against null. Its answers stay the same: a null name still gives false, an empty name still gives false, and "Rope_FLAG03" still counts.

The old loop tests explicitly for the end of the name. The new comparison does not need that test, because `tolower` of the terminating zero is zero, which never equals a letter of the word. The comparison therefore fails at the end of the text and reads nothing beyond it. The cast to `unsigned char` stays for `tolower`, and `isalpha` needs the same cast for the same reason.

The colour words go into `FLAG_COLOR_NAMES`, in the order of `COLOR_TABLE`, so that the position of a word is directly the table entry. The two tables must then agree in length, and a `static_assert` checks that. Their order cannot be checked by the compiler, so the comment on `COLOR_TABLE` now says that the names must follow when an entry moves.

The point I want to be careful about is what happens to the other flags. If a named flag did not step `colorIndex`, each flag after it would move by one entry, and naming one bone would recolour the rest of the line. So the step stays exactly as it is for each flag, and the named colour only replaces the result for its own flag, through a separate `flagColor`. No random number is drawn for this either, so the stretch and the other random values are not disturbed.

Take three bones "Flag01", "Flag02_Green" and "Flag03", with `colorIndex` at 2 before the first of them. Under the present lines the step gives 3, 4 and 0, which are white, yellow and red, and the name of the second bone is ignored. Under the new lines the step still gives 3, 4 and 0, but `FindNamedFlagColor` returns 1 for the second bone. The flags become 3, 1 and 0: white, green and red. For the first and third bones it returns -1, so they keep the cycle's entry.

Three uses read the index today, and all three have to follow `flagColor`. `drawnFlags` records it, the blended branch passes `COLOR_TABLE` through `FlagColorFromArgb`, and the farther branch hands `COLOR_TABLE_INV` to `WriteConstantColor`. If one branch were missed, a flag would change colour as the camera crosses the blending distance. For the green flag the blended branch now takes 0xFF395835, and the farther branch takes the same colour with alpha moved to the bottom.

I look the name up during the render instead of storing a colour per bone at load time. Storing it would need another list beside the bone indices in the class. The cost is a short comparison over a bone name for each flag, which should be small next to the matrix work and the draw that follow. The skeleton should be there whenever flag bones were collected, but I still fall back to the cycle if the pointer is null, since the model owns it and may drop it.

There is one visible effect on existing content: a model whose bones already happen to be called something like "Flag_Blue" will now show blue flags there. That is the purpose of the change, and the narrow rule keeps accidental matches unlikely. It is still worth checking the shipped models for such names. `useColors` is not touched, so the named colour is only another choice of the same tint and is probably hidden wherever the tint is switched off.

A test can read the outcome through `GetDrawnFlags`, which already exposes the table entry of each flag. It should render a model with one named bone among unnamed ones and pin that bone's entry. It should also compare the other entries with those of the same model and seed where that bone is simply "Flag02". Both the blended and the farther branch deserve a case that checks the colour actually sent. Finally, names such as "FLAG_red", "Flag_Redwood" and "RedFlag" pin the edges of the rule.

@@ -4,7 +4,8 @@
  * loads the model, collects the flag bones and finds or builds the key frames in a cache shared by
  * all elements. Update chooses by camera distance whether flags move and whether they blend
  * between frames. Render then draws the model and one flag per bone, from random numbers that
- * restart at the element's seed. The cache owns the key frames until OnLevelExit.
+ * restart at the element's seed. Flag colours go round a small table, unless the bone's name asks
+ * for one of them, as "Flag_Red" does. The cache owns the key frames until OnLevelExit.
  */
 #include "Game/GameElements/PrayerFlags.h"
 
@@ -47,7 +48,9 @@
 static FactoryRegister<GameElement, PrayerFlags> registerPrayerFlags("PrayerFlags");
 
 // Entries are 0xAARRGGBB, the order FlagColorFromArgb takes apart. Neighbouring flag bones get
-// neighbouring entries, so the order here is the order along the bone list.
+// neighbouring entries, so the order here is the order along the bone list, except for bones whose
+// name asks for a colour. FLAG_COLOR_NAMES lists the names in this same order: when an entry moves
+// or changes here, its name must follow.
 const uint32_t PrayerFlags::COLOR_TABLE[PrayerFlags::COLOR_TABLE_SIZE] = {
     0xFFA62D25u, // red
     0xFF395835u, // green
@@ -71,6 +74,17 @@
 // The sphere a hanging flag sweeps: this far below its bone.
 constexpr float FLAG_HANG = 4.0f;
 constexpr float FLAG_RADIUS = 0.1f;
+// The words a bone name can ask for a colour with, in lower case. The position of a word is the
+// entry of COLOR_TABLE it stands for.
+constexpr const char* FLAG_COLOR_NAMES[] = {
+    "red",
+    "green",
+    "blue",
+    "white",
+    "yellow",
+};
+static_assert(sizeof(FLAG_COLOR_NAMES) / sizeof(FLAG_COLOR_NAMES[0]) == PrayerFlags::COLOR_TABLE_SIZE,
+              "every flag colour needs a name");
 
 // Angles are kept within [-pi, pi] by whole turns.
 float WrapFlagAngle(float angle)
@@ -80,27 +94,60 @@
     return std::isfinite(angle) ? std::remainder(angle, Math::DOUBLE_PI) : angle;
 }
 
+// Matches a word, given in lower case, against the start of the text in upper or lower case.
+// Returns the place in the text just after the word, or null when the text starts otherwise.
+const char* SkipFlagWord(const char* text, const char* word)
+{
+    for (; *word != 0; ++text, ++word)
+    {
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values. The zero at the end of the text equals no letter, so a short text fails here.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
 // Looks for "flag" anywhere in the name, in upper or lower case, by trying a match from each
-// character in turn: "Rope_FLAG03" counts. Create picks the bones that carry a flag this way.
+// character in turn. Returns the place just after the first one: "03" for "Rope_FLAG03". Null when
+// there is none.
+const char* FindFlagWordEnd(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const char* at = name; *at != 0; ++at)
+    {
+        if (const char* end = SkipFlagWord(at, "flag"))
+            return end;
+    }
+    return nullptr;
+}
+
+// Create picks the bones that carry a flag this way.
 bool NameHoldsFlag(const char* name)
 {
-    if (name == nullptr)
-        return false;
-    for (const char* at = name; *at != 0; ++at)
-    {
-        const char* a = at;
-        const char* b = "flag";
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        while (*a != 0 && *b != 0 && std::tolower(static_cast<unsigned char>(*a)) == *b)
-        {
-            ++a;
-            ++b;
-        }
-        if (*b == 0)
-            return true;
-    }
-    return false;
+    return FindFlagWordEnd(name) != nullptr;
+}
+
+// The entry of COLOR_TABLE a bone name asks for, or -1 when it asks for none. The colour must be
+// the first word after "flag": "Flag_Red", "flagRed03" and "Flag03_Red" all give red.
+int FindNamedFlagColor(const char* name)
+{
+    // A name can hold "flag" more than once, as "FlagPole_Flag_White" does; each one is tried.
+    for (const char* at = FindFlagWordEnd(name); at != nullptr; at = FindFlagWordEnd(at))
+    {
+        const char* word = at;
+        while (*word != 0 && std::isalpha(static_cast<unsigned char>(*word)) == 0)
+            ++word;
+        for (int i = 0; i < PrayerFlags::COLOR_TABLE_SIZE; ++i)
+        {
+            // A letter after the colour makes it part of a longer word: "Flag_Redwood" is not red.
+            const char* end = SkipFlagWord(word, FLAG_COLOR_NAMES[i]);
+            if (end != nullptr && std::isalpha(static_cast<unsigned char>(*end)) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The smallest sphere around both (the first grows).
@@ -664,15 +711,20 @@
         // Stepped before use, so the first flag takes the entry after the one drawn: from 3 the
         // flags get 4, 0, 1 and so on.
         colorIndex = colorIndex + 1 >= COLOR_TABLE_SIZE ? colorIndex + 1 - COLOR_TABLE_SIZE : colorIndex + 1;
+        // A colour in the bone's name wins for this flag alone. The cycle has stepped all the same,
+        // so naming one bone leaves the colours of the others as they were.
+        const GrannySkeleton* skeleton = model->GetSkeleton();
+        const int namedColor = skeleton != nullptr ? FindNamedFlagColor(skeleton->GetBoneName(bone)) : -1;
+        const int flagColor = namedColor >= 0 ? namedColor : colorIndex;
         // The bone's frame, then the model's.
         const Matrix4 world = m * modelMatrix;
-        drawnFlags.push_back({colorIndex, world, t});
+        drawnFlags.push_back({flagColor, world, t});
         graphics.SetMatrix(world, MATRIXSTACK_WORLD);
         // Near flags are blended on the CPU and sent directly. The colour must be set before the
         // flush, or the flag would be drawn with the previous one's.
         if (doAnimationSmooth)
         {
-            RenderStatesCache::Set(R::COMBINER_CONSTANT, FlagColorFromArgb(COLOR_TABLE[colorIndex]), 1);
+            RenderStatesCache::Set(R::COMBINER_CONSTANT, FlagColorFromArgb(COLOR_TABLE[flagColor]), 1);
             graphics.ApplyMatrices();
             graphics.FlushRenderStates();
             RenderFlag(technique, t);
@@ -686,7 +738,7 @@
         graphics.SetVertexUnit(mesh->GetVertexUnit(), false);
         if (mesh->GetIndexStream() != nullptr)
             graphics.SetIndexStream(mesh->GetIndexStream(), false);
-        WriteConstantColor(COLOR_TABLE_INV[colorIndex]);
+        WriteConstantColor(COLOR_TABLE_INV[flagColor]);
         if (const Mesh::BatchBag* bag = mesh->GetBatchBag(0))
             graphics.RenderBatch(bag->batch);
     }
